The frame command tests compare only some of the places that must agree. After a switch to the perspective pane alone, the menu marks and the drawing area's own layout go unchecked, and choosing the layout already in force is not tried. The return to the modelling bar does not look at the two menu marks. The reset test moves the cross vertically but never looks at its height, and does not start with the navigation panel shown. Please cover these cases, so that a place left behind by a command makes a test fail. Existing expectations must stay.

The layout test reads different places after each of its two steps. After the click on FourPanes it reads g_PaneLayout, the mark of SplitAMenu(1) and the state of the FourPanes item. After the trigger of SplitBMenu(0) it reads g_PaneLayout and the two bar items, but no menu mark. In neither step does it ask the PaneSplitter which layout it has, although the test's name promises that the panes switch.

A concrete failure shows the gap. Suppose the menu path sets the layout to 3 and updates the bar, but leaves the mark on SplitAMenu(1). The present lines see g_PaneLayout at 3, PerspectiveOnly pressed and FourPanes normal, and they pass while the menu shows the wrong entry. With the new lines, the mark of SplitAMenu(1) is compared with whether the layout is 4, so true meets false and the test fails. A splitter still at 4 while the environment says 3 is caught in the same way through paneLayout().

I could add the missing expectations to each step, but the same set of places matters after every switch, and separate lists are how the two steps came to differ. So I give the fixture one function, expectLayout, which takes the expected number and compares the environment, the drawing area, both marks and both bar items with it. It contains every expectation that the layout test has now, so nothing is loosened. It only knows the items for 4 and 3. For any other number, such as the 5 after a reset, it expects both marks off and both items normal. Because several steps expect the same number, it also takes a short text for SCOPED_TRACE, so a failure names the step it belongs to.

With that function in place, the layout test can also go the other way round. It triggers the menu action for four panes and then clicks PerspectiveOnly on the bar. The present test uses the bar for 4 and the menu for 3, so a wrong connection of the PerspectiveOnly button, or of the action of SplitAMenu(1), would go unnoticed. I keep using action()->trigger() instead of run(), because run() ignores the command's marks and does not pass through the QAction that a user clicks.

Choosing the layout already in force deserves its own test. Qt flips a checkable action whenever it is triggered, and Command has restoreCheckMark() to undo that. Command::isChecked() returns the command's own flag, so it could stay true while the action that the menu draws has lost its mark. The new test therefore reads isChecked() on the QAction as well. It then clicks the pressed bar button, which ToolBar documents as raising buttonClicked like a normal one, and expects layout 4 and the mark to survive that too. The handler probably just sets the same layout again.

The side panel test has a similar one-sided check. When the navigation panel appears, it checks the marks of both palette commands, but after ModelCreatePaletteMenu it only checks navigationPanelShown() and the splitter's x of 30. I add the two marks in their reversed values. I leave out PaletteShowMenu on the way back, because whether it becomes enabled probably depends on the program state as well as on the panel, and I do not want to assert something I have only guessed.

In the reset test, the comment says that everything is moved off its reset value, with the cross at 20 and 70 percent, yet only crossX() is read afterwards. Take a drawing area 501 pixels high: 70 percent puts crossY() at about 350. If the reset forgot the vertical fraction, the present lines would still pass. The new line expects 250 with one pixel of slack, so 350 fails. This rests on the reset centring both directions, probably through centerCross(), which puts the whole cross in the middle. The comment about slack speaks of widths only, so I reword it to cover sizes in general.

The reset is also only tried from the modelling bar, where it has to bring the navigation panel in. MainWindowLayout offers ToggleNavigationPanel(), and a reset that called it unconditionally would pass the present test and hide the panel for a user who already has it open. The new case shows the panel first, asserts that it is shown, and then expects it to remain after ResetAllMenu, with its mark set and the splitter still at 120. That the command guards against this is my inference from its purpose of restoring the first-start screen.

The fixture's comment lists the places that are compared, so it has to mention the drawing area now. Each test still gets its own session from SetUp, so the new cases cannot influence the others. The one thing to verify when running the suite is the set of inferred expectations, above all the vertical cross and the reset with the panel open. If one of them fails, that points to a real disagreement in the frame and should not be settled by weakening the check.

@@ -17,7 +17,7 @@
 #include <QLayout>
 
 // Works the same commands through tool-bar clicks, menu actions and registry ids, then compares
-// the places that must agree: the layout number in the environment, the commands' check marks and
+// the places that must agree: the layout in environment and drawing area, the check marks and
 // the state of the bar's items. SetUp runs the base first, because the session is built from the
 // context and messages of that fixture. The session belongs to the fixture, so each test has a
 // window of its own.
@@ -30,6 +30,22 @@
     }
     sora::MainWindow &window() { return session->window(); }
     bool checked(const char *id) { return window().commands().find(QString::fromLatin1(id))->isChecked(); }
+    // Compares every place that shows the pane layout with `layout`. The marks and bar items read
+    // are those of the four panes (4) and of the perspective pane alone (3); with any other layout
+    // all of them have to be off. `step` names the caller's step in a failure.
+    void expectLayout(int layout, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const sora::ToolBar &main = window().toolBars().mainToolBar();
+        EXPECT_EQ(context->environment.g_PaneLayout, layout);
+        EXPECT_EQ(window().paneSplitter().paneLayout(), layout);
+        EXPECT_EQ(checked("SplitAMenu(1)"), layout == 4);
+        EXPECT_EQ(checked("SplitBMenu(0)"), layout == 3);
+        EXPECT_EQ(main.itemState(sora::MainBarItem::FourPanes),
+                  layout == 4 ? sora::ToolBar::Pressed : sora::ToolBar::Normal);
+        EXPECT_EQ(main.itemState(sora::MainBarItem::PerspectiveOnly),
+                  layout == 3 ? sora::ToolBar::Pressed : sora::ToolBar::Normal);
+    }
 
     std::unique_ptr<sora::MainWindowSession> session;
 };
@@ -38,15 +54,31 @@
 {
     sora::ToolBar &main = window().toolBars().mainToolBar();
     main.clickItem(sora::MainBarItem::FourPanes);
-    EXPECT_EQ(context->environment.g_PaneLayout, 4);
-    EXPECT_TRUE(checked("SplitAMenu(1)"));
-    EXPECT_EQ(main.itemState(sora::MainBarItem::FourPanes), sora::ToolBar::Pressed);
+    expectLayout(4, "four panes from the bar");
     // Triggers the QAction, as a menu does, instead of calling run(). The layout goes from 4 to 3,
     // so one bar item has to come up as the other goes down.
     window().commands().find(QStringLiteral("SplitBMenu(0)"))->action()->trigger();
-    EXPECT_EQ(context->environment.g_PaneLayout, 3);
-    EXPECT_EQ(main.itemState(sora::MainBarItem::PerspectiveOnly), sora::ToolBar::Pressed);
-    EXPECT_EQ(main.itemState(sora::MainBarItem::FourPanes), sora::ToolBar::Normal);
+    expectLayout(3, "perspective pane from the menu");
+    // The same two layouts again, each from the other place.
+    window().commands().find(QStringLiteral("SplitAMenu(1)"))->action()->trigger();
+    expectLayout(4, "four panes from the menu");
+    main.clickItem(sora::MainBarItem::PerspectiveOnly);
+    expectLayout(3, "perspective pane from the bar");
+}
+
+TEST_F(FrameCommands, ChoosingTheLayoutInForceAgainKeepsItsMarks)
+{
+    sora::ToolBar &main = window().toolBars().mainToolBar();
+    main.clickItem(sora::MainBarItem::FourPanes);
+    // Qt flips a checkable action when it is triggered, so the mark is read from the action, which
+    // the menu draws, as well as from the command.
+    QAction *item = window().commands().find(QStringLiteral("SplitAMenu(1)"))->action();
+    item->trigger();
+    expectLayout(4, "menu item of the layout in force");
+    EXPECT_TRUE(item->isChecked());
+    main.clickItem(sora::MainBarItem::FourPanes);
+    expectLayout(4, "pressed button of the layout in force");
+    EXPECT_TRUE(item->isChecked());
 }
 
 TEST_F(FrameCommands, TheModellingBarsFirstButtonShowsTheNavigationPanelInItsPlace)
@@ -62,6 +94,8 @@
     EXPECT_TRUE(layout.navigationPanelShown());
     window().commands().run(QStringLiteral("ModelCreatePaletteMenu"));
     EXPECT_FALSE(layout.navigationPanelShown());
+    EXPECT_FALSE(checked("NaviPaletteMenu"));
+    EXPECT_TRUE(checked("ModelCreatePaletteMenu"));
     EXPECT_EQ(window().paneSplitter().x(), 30);
 }
 
@@ -77,11 +111,24 @@
     main.selectListEntry(sora::MainBarItem::ViewList, 2);
 
     window().commands().run(QStringLiteral("ResetAllMenu"));
-    EXPECT_EQ(context->environment.g_PaneLayout, 5);
+    expectLayout(5, "reset from four panes");
     const sora::PaneSplitter &split = window().paneSplitter();
-    // One pixel of slack for odd widths: with 801, both 400 and 401 pass.
+    // One pixel of slack for odd sizes: with 801, both 400 and 401 pass.
     EXPECT_NEAR(split.crossX(), split.width() / 2, 1);
+    EXPECT_NEAR(split.crossY(), split.height() / 2, 1);
     EXPECT_TRUE(window().frameLayout().navigationPanelShown());
     // The reset selects the second entry, not the first.
     EXPECT_EQ(main.listIndex(sora::MainBarItem::ViewList), 1);
 }
+
+TEST_F(FrameCommands, ResetAllKeepsANavigationPanelThatIsAlreadyShown)
+{
+    window().commands().run(QStringLiteral("NaviPaletteMenu"));
+    ASSERT_TRUE(window().frameLayout().navigationPanelShown());
+    // The reset shows the panel; it must not merely switch it, which would hide it here.
+    window().commands().run(QStringLiteral("ResetAllMenu"));
+    EXPECT_TRUE(window().frameLayout().navigationPanelShown());
+    EXPECT_TRUE(checked("NaviPaletteMenu"));
+    EXPECT_EQ(window().paneSplitter().x(), 120);
+    expectLayout(5, "reset with the navigation panel shown");
+}
